The published-property test is meant to prove that properties of the grids and dialogs read from a form resource, but its coverage is uneven. The draw grid is read with three properties and the string grid with seventeen others, although both share one base. The progress dialog lacks the label font's height, and the input dialog lacks its name. The column width and row height lists are judged by a single entry. A fault in one class, or in the rest of a list, would pass. Both classes of each pair should be checked for the same shared properties, and all five list values compared.

The table pairs a concrete class with one property line and a check on the object read. For the two grids that pairing is split in an arbitrary way. `TskSkinStringGrid` gets seventeen lines, from `ColCount = 7` to `HScrollBar = SB`, while `TskSkinDrawGrid` gets just `VScrollBar`, `ColWidths` and `RowHeights`. No grid line is tried on both classes.

That split would be harmless if the class name were decoration, but it decides which object the form reader creates. Both grids derive from `TskSkinCustomGrid`, and all these checks go through accessors on that class or on `TskSkinControl`. The string grid adds its own constructor and storage on top, so it can break a property that the draw grid still reads correctly. Today a string grid that loses its `ColWidths`, or a draw grid that loses its `Options`, goes unnoticed.

The framed dialogs have a smaller version of the same hole. `DefaultLabelFont` and `LabelSkinDataName` sit on `TskSkinFramedDialog`, which the progress and input dialogs share. The progress dialog is read with `DefaultLabelFont.Name` and the input dialog with `DefaultLabelFont.Height`, so each has one half of the label font. Both have the `LabelSkinDataName` line, written out twice by hand.

The third weakness is in the list checks. `ColWidths = (10 20 30 40 50)` passes as soon as column 2 is 30, and `RowHeights = (11 21 31 41 51)` passes as soon as row 3 is 41. The other four values of each list are written in the resource but never compared with anything.

Take a reader that stores the third width and drops the rest. The default column width is 64, so the widths come out as 64, 64, 30, 64, 64. The present check asks for column 2, gets 30 and is satisfied. Comparing all five widths against 10, 20, 30, 40, 50 fails at the first column, and the row is reported as read without its value arriving.

Now take the line `ColCount = 7`. At present it is read into a string grid, and nothing tells us whether a draw grid accepts it. With the shared rows, a draw grid is first read without the line and has its default of 5 columns, which is not 7, so the row is a meaningful one. It is then read with the line and must report 7.

The file already has the right pattern in `AddDialogRows`: one function takes the class name and appends the rows that several classes share. I follow it with `AddGridRows` for the twenty grid properties and `AddFramedRows` for the three label properties. The class name becomes a parameter, so the two members of a pair cannot drift apart again when someone adds a property to one of them.

The obvious alternative is to type the missing rows into the big table. That means seventeen more draw grid rows, three more string grid rows and two more dialog rows, all near copies of their neighbours. It closes the gap today but keeps its cause, which is that a shared property has to be remembered once per class. Folding the framed rows into `AddDialogRows` is no better, because that function also serves `TskSkinMessage`, and the label accessors belong to the framed base, not to the common one.

For the lists I want one row per property, so that a failure still names the property line. A small function, `FiveExtents`, collects the getter's results for indexes 0 to 4 into a vector, and `IsBy` compares that vector with the expected one. It takes a pointer to the getter, so `GetColWidths` and `GetRowHeights` use the same loop. A fresh grid has five columns and five rows, which matches the length of the lists, so no index goes past the end.

Each row must also fail on a fresh object, because `CheckPublished` rejects a check that already holds before the line is read. The values for the grids differ from the base class defaults: 7 against 5 columns, 9 against 5 rows, 0 against 1 fixed row, 40 against a default width of 64, and 30 against a default height of 20. The flags default to true and are set to False, and neither scroll bar link has a target at first. The draw grid inherits its base's constructor, so these defaults are its own as well.

The label font needs the same care. `Serif` and 20 already serve as non-default values on the two dialogs, one each, through an accessor of the shared base. The crossed rows therefore rest on the same base code. The one thing that would upset them is a constructor that sets its own label font to exactly these values, which is improbable, but the first run should confirm it.

No existing check is lost. The seventeen string grid lines, the three draw grid lines and the four label lines all return through the shared functions, and the list checks still include column 2 and row 3. `GaugeSkinDataName` and `EditSkinDataName` stay in the table, since each belongs to one dialog. What does move is the order: grid and label rows now come after the table, so their failures would be listed later. Each row reads its own forms, so the order has no bearing on the outcome.

Some comments have to move with the code. The explanation of how list values map to indexes and the remark that `bsNone` is checked as `gbsNone` belong beside the grid rows. The comment above the table keeps its part about set values and says where shared rows come from. The closing comment counts 27 shared rows for the dialogs alone, so it needs the counts for all three groups: 20 for each grid, 3 for each framed dialog and 9 for each dialog class.

This is itself a test, so what it must pin down is the symmetry. After the change the two grids answer to the same twenty lines and the two framed dialogs to the same three. That makes twenty grid rows and two label rows that are not tried today, and both list rows become stricter on top of that. The production classes need no change, because the expectations rest on getters and defaults they already have.

@@ -79,6 +79,48 @@
 using FileList = TskSkinFileListBox;
 using Filter = TskSkinFilterComboBox;
 
+// The first five column widths or row heights of a grid, as the given getter reports them.
+std::vector<int> FiveExtents(const Grid& g, int (Grid::*get)(int) const) {
+    std::vector<int> extents;
+    for (int i = 0; i < 5; ++i)
+        extents.push_back((g.*get)(i));
+    return extents;
+}
+
+// Rows for what the string grid and the draw grid share.
+void AddGridRows(std::vector<TPublished>& rows, const char* cls) {
+    // Appends twenty rows for the given class, checked through the accessors of its bases. List
+    // values are read by index from zero, and all five are compared: a fresh grid has five columns
+    // and five rows. The bsNone in the resource is checked as gbsNone.
+    rows.insert(rows.end(), {
+                                {cls, "ColCount = 7", Is(&Grid::ColCount, 7)},
+                                {cls, "RowCount = 9", Is(&Grid::RowCount, 9)},
+                                {cls, "FixedCols = 2", Is(&Grid::FixedCols, 2)},
+                                {cls, "FixedRows = 0", Is(&Grid::FixedRows, 0)},
+                                {cls, "DefaultColWidth = 40", Is(&Grid::DefaultColWidth, 40)},
+                                {cls, "DefaultRowHeight = 30", Is(&Grid::DefaultRowHeight, 30)},
+                                {cls, "DefaultCellHeight = 30", Is(&Grid::DefaultCellHeight, 30)},
+                                {cls, "GridLineWidth = 2", Is(&Grid::GridLineWidth, 2)},
+                                {cls, "Options = [goRowSelect]",
+                                 Is(&Grid::Options, TGridOptions(goRowSelect))},
+                                {cls, "UseSkinFont = False", Is(&Grid::UseSkinFont, false)},
+                                {cls, "UseSkinCellHeight = False", Is(&Grid::UseSkinCellHeight, false)},
+                                {cls, "DefaultDrawing = False", Is(&Grid::DefaultDrawing, false)},
+                                {cls, "BorderStyle = bsNone", Is(&Grid::BorderStyle, gbsNone)},
+                                {cls, "GridLineColor = clRed", Is(&Grid::GridLineColor, clRed)},
+                                {cls, "FixedColor = clRed", Is(&Grid::FixedColor, clRed)},
+                                {cls, "SkinDataName = 'x'", Is(&TskSkinControl::SkinDataName, "x")},
+                                {cls, "HScrollBar = SB", Names(&Grid::HScrollBar, "SB")},
+                                {cls, "VScrollBar = SB", Names(&Grid::VScrollBar, "SB")},
+                                {cls, "ColWidths = (10 20 30 40 50)",
+                                 IsBy<Grid>([](Grid& g) { return FiveExtents(g, &Grid::GetColWidths); },
+                                            std::vector<int>{10, 20, 30, 40, 50})},
+                                {cls, "RowHeights = (11 21 31 41 51)",
+                                 IsBy<Grid>([](Grid& g) { return FiveExtents(g, &Grid::GetRowHeights); },
+                                            std::vector<int>{11, 21, 31, 41, 51})},
+                            });
+}
+
 // Rows for what each of the three dialog components shares.
 void AddDialogRows(std::vector<TPublished>& rows, const char* cls) {
     // Appends nine rows for the given class, checked through the accessors of
@@ -99,39 +141,27 @@
                             });
 }
 
+// Rows for the label that the progress dialog and the input dialog share.
+void AddFramedRows(std::vector<TPublished>& rows, const char* cls) {
+    // Appends three rows for the given class, checked through the accessors of TskSkinFramedDialog.
+    rows.insert(rows.end(), {
+                                {cls, "LabelSkinDataName = 'x'", Is(&Framed::LabelSkinDataName, "x")},
+                                {cls, "DefaultLabelFont.Name = 'Serif'",
+                                 FontIs(&Framed::DefaultLabelFont, &TFont::Name, "Serif")},
+                                {cls, "DefaultLabelFont.Height = 20",
+                                 FontIs(&Framed::DefaultLabelFont, &TFont::Height, 20)},
+                            });
+}
+
 // Each row names the concrete class to read, one property line as it appears in a resource, and
 // the check on the object read; the accessor may sit on a base class, as TskSkinStringGrid is read
 // but checked through TskSkinCustomGrid. Home feeds the Root rows, so each root names the
 // fixture's folder.
 std::vector<TPublished> PublishedRows(const std::string& home) {
-    // List values are read by index from zero: ColWidths = (10 20 30 40 50) gives column 2 a width
-    // of 30, and RowHeights = (11 21 31 41 51) gives row 3 a height of 41. Set values differ by
-    // kind: ObjectTypes and NotifyFilters shift 1 by each enum value, while FileType or's
-    // skftHidden and skftDirectory as they are. The grid's bsNone in the resource is checked as
-    // gbsNone.
+    // Set values differ by kind: ObjectTypes and NotifyFilters shift 1 by each enum value, while
+    // FileType or's skftHidden and skftDirectory as they are. The grids' rows, and those the
+    // dialog components share, are added after this table by the functions above.
     std::vector<TPublished> rows{
-        {"TskSkinStringGrid", "ColCount = 7", Is(&Grid::ColCount, 7)},
-        {"TskSkinStringGrid", "RowCount = 9", Is(&Grid::RowCount, 9)},
-        {"TskSkinStringGrid", "FixedCols = 2", Is(&Grid::FixedCols, 2)},
-        {"TskSkinStringGrid", "FixedRows = 0", Is(&Grid::FixedRows, 0)},
-        {"TskSkinStringGrid", "DefaultColWidth = 40", Is(&Grid::DefaultColWidth, 40)},
-        {"TskSkinStringGrid", "DefaultRowHeight = 30", Is(&Grid::DefaultRowHeight, 30)},
-        {"TskSkinStringGrid", "DefaultCellHeight = 30", Is(&Grid::DefaultCellHeight, 30)},
-        {"TskSkinStringGrid", "GridLineWidth = 2", Is(&Grid::GridLineWidth, 2)},
-        {"TskSkinStringGrid", "Options = [goRowSelect]", Is(&Grid::Options, TGridOptions(goRowSelect))},
-        {"TskSkinStringGrid", "UseSkinFont = False", Is(&Grid::UseSkinFont, false)},
-        {"TskSkinStringGrid", "UseSkinCellHeight = False", Is(&Grid::UseSkinCellHeight, false)},
-        {"TskSkinStringGrid", "DefaultDrawing = False", Is(&Grid::DefaultDrawing, false)},
-        {"TskSkinStringGrid", "BorderStyle = bsNone", Is(&Grid::BorderStyle, gbsNone)},
-        {"TskSkinStringGrid", "GridLineColor = clRed", Is(&Grid::GridLineColor, clRed)},
-        {"TskSkinStringGrid", "FixedColor = clRed", Is(&Grid::FixedColor, clRed)},
-        {"TskSkinStringGrid", "SkinDataName = 'x'", Is(&TskSkinControl::SkinDataName, "x")},
-        {"TskSkinStringGrid", "HScrollBar = SB", Names(&Grid::HScrollBar, "SB")},
-        {"TskSkinDrawGrid", "VScrollBar = SB", Names(&Grid::VScrollBar, "SB")},
-        {"TskSkinDrawGrid", "ColWidths = (10 20 30 40 50)",
-         IsBy<Grid>([](Grid& g) { return g.GetColWidths(2); }, 30)},
-        {"TskSkinDrawGrid", "RowHeights = (11 21 31 41 51)",
-         IsBy<Grid>([](Grid& g) { return g.GetRowHeights(3); }, 41)},
         {"TskSkinMessage", "ShowAgainFlag = True", Is(&Message::ShowAgainFlag, true)},
         {"TskSkinMessage", "ShowAgainFlagValue = True", Is(&Message::ShowAgainFlagValue, true)},
         {"TskSkinMessage", "MessageLabelSkinDataName = 'x'", Is(&Message::MessageLabelSkinDataName, "x")},
@@ -150,18 +180,12 @@
         {"TskSkinProgressDialog", "MinValue = 5", Is(&Progress::MinValue, 5)},
         {"TskSkinProgressDialog", "MaxValue = 50", Is(&Progress::MaxValue, 50)},
         {"TskSkinProgressDialog", "Value = 30", Is(&Progress::Value, 30)},
-        {"TskSkinProgressDialog", "LabelSkinDataName = 'x'", Is(&Framed::LabelSkinDataName, "x")},
         {"TskSkinProgressDialog", "GaugeSkinDataName = 'x'", Is(&Progress::GaugeSkinDataName, "x")},
-        {"TskSkinProgressDialog", "DefaultLabelFont.Name = 'Serif'",
-         FontIs(&Framed::DefaultLabelFont, &TFont::Name, "Serif")},
         {"TskSkinProgressDialog", "DefaultGaugeFont.Name = 'Serif'",
          FontIs(&Progress::DefaultGaugeFont, &TFont::Name, "Serif")},
         {"TskSkinProgressDialog", "DefaultGaugeFont.Height = 20",
          FontIs(&Progress::DefaultGaugeFont, &TFont::Height, 20)},
-        {"TskSkinInputDialog", "LabelSkinDataName = 'x'", Is(&Framed::LabelSkinDataName, "x")},
         {"TskSkinInputDialog", "EditSkinDataName = 'x'", Is(&Input::EditSkinDataName, "x")},
-        {"TskSkinInputDialog", "DefaultLabelFont.Height = 20",
-         FontIs(&Framed::DefaultLabelFont, &TFont::Height, 20)},
         {"TskSkinInputDialog", "DefaultEditFont.Name = 'Serif'",
          FontIs(&Input::DefaultEditFont, &TFont::Name, "Serif")},
         {"TskSkinDirTreeView", "Root = '" + home + "'", Is(&Tree::Root, home)},
@@ -247,8 +271,12 @@
         {"TskSkinFileEdit", "LVHeaderSkinDataName = 'x'", Is(&FileEdit::LVHeaderSkinDataName, "x")},
         {"TskSkinFileEdit", "Filter = 'Text|*.txt'", Is(&FileEdit::Filter, "Text|*.txt")},
     };
-    // Adds the shared rows once for each of the three dialog classes, 27 rows in all, after the
-    // rows of their own properties.
+    // Adds the shared rows once for each class that has them: 20 for each of the two grids, 3 for
+    // each of the two framed dialogs and 9 for each of the three dialog classes.
+    for (const char* cls : {"TskSkinStringGrid", "TskSkinDrawGrid"})
+        AddGridRows(rows, cls);
+    for (const char* cls : {"TskSkinProgressDialog", "TskSkinInputDialog"})
+        AddFramedRows(rows, cls);
     for (const char* cls : {"TskSkinMessage", "TskSkinProgressDialog", "TskSkinInputDialog"})
         AddDialogRows(rows, cls);
     // Returned by value, built afresh for the Home given.
